RestartTests.cpp spells out the same two waits again and again. Each place that asks for a window with `--show` runs the program, checks its exit status and then polls for a title. Both tests also write out the same check that the bus name has gone to a new owner. The copies already differ in how they fail, and the waits for a window do not say which title was missing. State each of these once for both tests. Every present expectation should stay, and a failed request for a window should name what was asked for.

Four places in the two tests ask for a window in the same way. They run a program with `--show` and a page name, compare the exit status with 0, and then poll `window` with a title until it returns something other than 0. The first test does this for "Settings" and later for "Einstellungen", and the second does it for "History" and then for "Settings". Only the program path, the page, the title and the choice between `ASSERT_` and `EXPECT_` vary, so a reader has to compare the copies to find out that nothing else does.

The second repetition is the check that the bus name has moved. Both tests read `busOwner()` into `now` and require that it is neither empty nor equal to the earlier `owner`. Both halves matter, because between the old owner and the new one the name may belong to nobody for a moment, and an empty answer also differs from the earlier one. A copy that lost the `empty()` test would accept that gap as a finished restart, so I want this condition to be written in one place.

I put both into the fixture, beside the helpers the tests already use. `show` takes the program, the page and the title, checks the status, waits, and returns the window's number or 0. `hasOwnerOtherThan` takes the earlier owner and answers with a plain `bool`. The program has to be a parameter because the first test uses `VELMORAN` and the second uses `installed.string()`. The title has to be separate from the page, since the page "settings" leads to "Settings" before the restart and to "Einstellungen" after it.

I leave the waiting out of `hasOwnerOtherThan` on purpose. The first test waits for the new owner alone and must stop if none comes, while the second waits for the new owner together with exactly one docked icon, and goes on after a failure. A helper that waited by itself would either split that combined condition or need a parameter for it. As a predicate, it fits into both `waitUntil` calls, and each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Severity needs care in `show` as well. An `ASSERT_` macro inside a helper leaves only the helper, and it cannot be used in a function that returns a value. I therefore use `EXPECT_` inside, and the first test follows the call with `ASSERT_NE(settings, 0U)`, because activating window 0 makes no sense. One thing changes when something is broken: a nonzero exit status there used to end the first test at once. Now the failure is recorded, the wait still runs, and the test ends at that point only if no window has come. The test fails in either case.

With values, suppose `window("Settings")` gives 0 on the first look and 4194311 on the second. At present the wait ends on the second look, and `window` is called once more to get the number for `xdotool`. With `show`, the second look stores 4194311 in `shown`, and the same number goes to `windowactivate`. If the window never comes, `shown` stays 0, the message begins with "Settings: " followed by the logs, and the first test stops.

For the owner, take an earlier answer that contains `:1.7`. An empty answer gives false, the same answer again gives false, and an answer that contains `:1.9` gives true. That holds for the present lambdas and for `hasOwnerOtherThan` alike, since the comparison is the same. In the second test, the `&&` with `dockedIcons().size() == 1` stays in the same lambda, so a new owner with two icons still keeps the wait going.

The failure messages gain a little. The status check in `show` adds the page and what the program wrote to its errors, and the wait adds the title. This makes up for the fact that the reported line now lies in the fixture instead of the test. No further test is needed, because both tests exercise the two helpers in full. What has to hold is that the order of steps stays as it is, in particular that `program.running()` and the second `runs()` are still checked only after the wait for "History".

@@ -93,6 +93,27 @@
         return 0;
     }
 
+    /// Asks that program for a page, as a second start does, and waits for the window with that
+    /// title; 0 if it doesn't come.
+    std::uint32_t show(const std::string& program, const std::string& page,
+                       const std::string& title) {
+        const auto finished = session_.run({program, "--show", page});
+        EXPECT_EQ(finished.status, 0) << page << ": " << finished.errors;
+        std::uint32_t shown = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            shown = window(title);
+            return shown != 0;
+        })) << title << ": " << session_.logs();
+        return shown;
+    }
+
+    /// Whether the bus name has an owner, and another one than `before`. While nobody has it, the
+    /// restart is still under way.
+    bool hasOwnerOtherThan(const std::string& before) {
+        const auto now = busOwner();
+        return !now.empty() && now != before;
+    }
+
     void press(const std::vector<std::string>& keys) {
         for (const auto& key : keys) {
             // Each key is sent as its own xdotool call, so a failure names the key's errors.
@@ -115,11 +136,10 @@
     const auto owner = busOwner();
 
     ask({"status"}); // it answers, so its window comes when it is asked for
-    ASSERT_EQ(session_.run({VELMORAN, "--show", "settings"}).status, 0);
-    ASSERT_TRUE(waitUntil([&] { return window("Settings") != 0; })) << session_.logs();
-    ASSERT_TRUE(
-        session_.run({"xdotool", "windowactivate", "--sync", std::to_string(window("Settings"))})
-            .succeeded());
+    const auto settings = show(VELMORAN, "settings", "Settings");
+    ASSERT_NE(settings, 0U);
+    ASSERT_TRUE(session_.run({"xdotool", "windowactivate", "--sync", std::to_string(settings)})
+                    .succeeded());
     // Opening the language list adds a popup window, so the count taken here shows when it is
     // open.
     const auto before = display_->visibleWindows("velmoran").size();
@@ -135,10 +155,7 @@
     // show that this is what restarts the program.
     press({"Tab", "space"});
 
-    ASSERT_TRUE(waitUntil([&] {
-        const auto now = busOwner();
-        return !now.empty() && now != owner;
-    })) << session_.logs();
+    ASSERT_TRUE(waitUntil([&] { return hasOwnerOtherThan(owner); })) << session_.logs();
     // The child that the session started is still running, and its pid owns the bus name.
     auto& program = *session_.child("velmoran");
     EXPECT_TRUE(program.running()) << "the next one has taken its place";
@@ -149,8 +166,7 @@
     })) << session_.logs();
 
     // It has the place of the one program that runs, and says so in its language.
-    EXPECT_EQ(session_.run({VELMORAN, "--show", "settings"}).status, 0);
-    EXPECT_TRUE(waitUntil([&] { return window("Einstellungen") != 0; })) << session_.logs();
+    show(VELMORAN, "settings", "Einstellungen");
     EXPECT_EQ(display_->dockedIcons().size(), 1U);
 
     EXPECT_NE(ask({"trust", "list"}).find("Zoom"), std::string::npos);
@@ -191,13 +207,11 @@
 
     // Asking for a window here is what makes the running program restart into the new file, as the
     // checks on runs and the bus owner show.
-    EXPECT_EQ(session_.run({installed.string(), "--show", "history"}).status, 0);
-    EXPECT_TRUE(waitUntil([&] { return window("History") != 0; })) << session_.logs();
+    show(installed.string(), "history", "History");
     EXPECT_TRUE(program.running()) << "the new one has its place";
     EXPECT_EQ(runs(), installed.string());
     EXPECT_TRUE(waitUntil([&] {
-        const auto now = busOwner();
-        return !now.empty() && now != owner && display_->dockedIcons().size() == 1;
+        return hasOwnerOtherThan(owner) && display_->dockedIcons().size() == 1;
     })) << session_.logs();
     EXPECT_TRUE(isMuted());
 
@@ -205,8 +219,7 @@
     const auto next = busOwner();
     // Now that it runs the new file, a further request opens a window without another restart: the
     // History window stays and the owner stays the same.
-    EXPECT_EQ(session_.run({installed.string(), "--show", "settings"}).status, 0);
-    EXPECT_TRUE(waitUntil([&] { return window("Settings") != 0; })) << session_.logs();
+    show(installed.string(), "settings", "Settings");
     EXPECT_NE(window("History"), 0U);
     EXPECT_EQ(busOwner(), next);
     EXPECT_EQ(program.stop(), 0) << session_.logs();
